The wait cursor test says that the cursor never shows while the user is asked, but it only looks at the overwrite question and the final "Successful" box. The "Stop dividing?" question, which comes up in the middle of a copy, is not checked, and no busy dialog test answers Yes to it. Please cover both answers. After No, the remaining writes should run under the wait cursor again. After Yes, the run should end early, keep the finished piece, remove the unfinished one and leave no wait cursor behind. A stuck or missing cursor there would mislead the user.

The test TheWaitCursorShowsWhileBytesMoveAndNeverWhileTheUserIsAsked promises more than it checks. It records every box in asked together with the result of WaitCursorShown, but the expected list holds only two entries: the overwrite question for result_2 and "Successful". The first of these is asked by the copy and the second comes when the run is over. The question whether to stop is a third kind of box, and it never appears in that test.

That question deserves a check of its own because it arises differently. The click on Close arrives while a write is under way, and RunStop::Ask only leaves the question. The question is then asked at the next block written, outside the file layer. The wait cursor therefore has to be lifted in the middle of a copy and put back before the next write. A mistake in that nesting could leave either the box under a wait cursor or the rest of the copy without one.

The simplest way to cover the No answer is to let the existing cursor test click Close once. Its hook already counts each write and notes whether the cursor showed, and its last comparison but one demands that writesWithWaitCursor equals writes. If the click comes before the run is finished, the same comparison also proves that the cursor returns after the question. A separate test for No would repeat all of this set-up for one more entry in asked.

The moment of the click matters. The overwrite question for result_2 may come before the first piece or only when the second piece starts, and the test should not depend on which it is. A click during the third piece is safe either way, because the second piece cannot have been written before the user agreed to overwrite it. The order is then fixed: the overwrite question, "Stop dividing?", "Successful". The queued answers follow the same order, IDYES and then IDNO.

To name that moment I need the number of writes in a piece. The first test already relies on 512, written as a bare number in EXPECT_LT and again in its message. The number follows from a piece of 1024 KB, which is 1048576 bytes, and from kCopyBlockSize, which is 2048 bytes. I derive it once as kWritesPerPiece and use it in that bound as well. The bound keeps its value of 512, and only the wording of the failure message becomes shorter.

With the 3 MiB source, the run in the cursor test makes 1536 writes. Today asked ends up as the overwrite question with false and "Successful" with false. With the click at write 2 * 512 + 1, which is 1025, asked also holds "Stop dividing?" with false between those two. The 511 writes after write 1025 must still find the wait cursor. I also check that no queued answer is left over, so a question that never came up is reported directly.

The hook has to reach the dialog in order to click in it, so the CDivideDlg must be declared before the HookedFiles object whose lambda refers to it. At present the dialog is declared after the hook. Moving it up changes the order of destruction only between these two objects. The dialog still goes before the scripted file dialogs and boxes, which are made earlier.

In the hook, the cursor is sampled before the click, so the sample tells about the write itself and not about any effect of the click. The click goes through a small helper, ClickClose, which uses CheckedDriver and QTest::mouseClick. A missing button then fails the test with the driver's complaint. Both cursor cases need this step, which justifies the helper.

The Yes answer needs a test of its own, because a stopped run cannot also reach "Successful". I click Close at write 513, the first write of the second of three pieces. One piece is complete by then and one is just beginning, which is the most telling state: RunDivide has something to keep and something to remove. An empty folder at the start means that no overwrite question gets in the way, so the single queued IDYES can only answer the stop question.

For that run I expect fewer than 1024 writes in total. The contract says that the copy ends at the first block written after Yes. That could be read as write 513 itself or the one after it, so an exact count would pin down more than the test needs. The bound of two pieces still proves that the second piece was not finished, where an ignored Yes would give 1536 writes. The folder must then hold exactly result_1 and source, and result_1 must equal the first 1048576 bytes of the source. I compare those contents inside EXPECT_TRUE, so that a mismatch does not print a megabyte of bytes.

The stopped run shows two boxes: the question, and one box telling that the run stopped. I check the text of the first and the cursor at both. I do not check the text of the second, because its exact wording is not the concern of a cursor test. The cursor is sampled once more right after the click on OK returns, while the dialog's script is still running. The override cursor must also be nullptr at the end, as in the existing test. I do not assert whether the dialog stays open after Yes, since that is probably so but would still have to be checked.

The new code names std::string, std::pair and std::vector and uses kCopyBlockSize, so I include the headers that declare them directly. No program code needs to change. Each expectation follows from the documented behaviour of RunStop, RunEnd and the wait scopes, so I expect these checks to hold for the program as it stands.

@@ -4,9 +4,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/divide_dlg.h"
+#include "engine/copy_range.h"
 #include "res/resource.h"
 #include "support/hooked_files.h"
 #include "support/scripted_boxes.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using winfile::HookedFiles;
+
+/// The piece size of the runs here, typed as 1024 KB, and the writes that one piece takes.
+constexpr int kPieceBytes = 1024 * 1024;
+constexpr int kWritesPerPiece = static_cast<int>(kPieceBytes / kCopyBlockSize);
+
+/// Clicks Close in the running dialog, as a user would in the middle of a copy.
+void ClickClose(CDialog& dialog) {
+  DialogDriver d = CheckedDriver(dialog);
+  QTest::mouseClick(d.Control(IDCANCEL), Qt::LeftButton);
+}
 
 TEST(BusyDialog, WhileOkRunsTheDialogTakesOnlyItsCloseButKeepsHandlingEvents) {
   TempFolder dir;
@@ -64,7 +78,7 @@
   EXPECT_EQ(targetAfter, dir.Path("result")) << "typing during the run was dropped";
   EXPECT_TRUE(eventRan);
   EXPECT_GT(writesUntilEvent, 0) << "events were handled while the copy ran, not only after it";
-  EXPECT_LT(writesUntilEvent, 512) << "before the first piece (512 writes) was done";
+  EXPECT_LT(writesUntilEvent, kWritesPerPiece) << "before the first piece was done";
   EXPECT_TRUE(dir.Exists("result_4"));
 }
 
@@ -82,19 +96,23 @@
   // Every box records whether the wait cursor showed while it waited.
   std::vector<std::pair<std::string, bool>> asked;
   boxes.OnEachBox([&](const ShownBox& box) { asked.emplace_back(box.text, WaitCursorShown()); });
-  boxes.Answer(IDYES);
+  boxes.Answer(IDYES);  // to the overwrite question
+  boxes.Answer(IDNO);   // to the question of the click on Close
   bool cursorInFileDialog = true;
   ScriptedFileDialogs files;
   files.OnEachDialog([&](const FileDialogRequest&) { cursorInFileDialog = WaitCursorShown(); });
   files.Choose(dir.Path("source"));
   int writes = 0;
   int writesWithWaitCursor = 0;
+  CDivideDlg dialog;
   HookedFiles hooked([&] {
     ++writes;
     if (WaitCursorShown()) ++writesWithWaitCursor;
+    // In the third piece, so surely after the overwrite question, the user
+    // clicks Close; the writes after the No must find the cursor back.
+    if (writes == 2 * kWritesPerPiece + 1) ClickClose(dialog);
   });
 
-  CDivideDlg dialog;
   bool cursorBeforeOk = true;
   RunModal(dialog, [&](DialogDriver& d) {
     d.Click(IDC_BROWSE);
@@ -106,10 +124,49 @@
   EXPECT_FALSE(cursorInFileDialog) << "the file dialog waited under the wait cursor";
   EXPECT_FALSE(cursorBeforeOk);
   const std::string question = "File " + dir.Path("result_2") + " alread exists, overwrite it ?";
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{question, false}, {"Successful", false}}));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{
+                       {question, false}, {"Stop dividing?", false}, {"Successful", false}}));
+  EXPECT_EQ(boxes.unused_answers(), 0U);
   EXPECT_GT(writes, 0);
   EXPECT_EQ(writesWithWaitCursor, writes) << "every write ran under the wait cursor";
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "nothing left on the cursor stack";
 }
 
+TEST(BusyDialog, YesToTheStopQuestionEndsTheRunAndLeavesNoWaitCursor) {
+  TempFolder dir;
+  ScriptedMessageBoxes boxes;
+  const std::string source = Pattern(3 * kPieceBytes);
+  dir.Write("source", source);
+  std::vector<std::pair<std::string, bool>> asked;
+  boxes.OnEachBox([&](const ShownBox& box) { asked.emplace_back(box.text, WaitCursorShown()); });
+  boxes.Answer(IDYES);  // to the question of the click on Close
+  ScriptedFileDialogs files;
+  files.Choose(dir.Path("source"));
+
+  CDivideDlg dialog;
+  int writes = 0;
+  HookedFiles hooked([&] {
+    ++writes;
+    // One piece is done and the second just begins.
+    if (writes == kWritesPerPiece + 1) ClickClose(dialog);
+  });
+
+  bool cursorAfterOk = true;
+  RunModal(dialog, [&](DialogDriver& d) {
+    d.Click(IDC_BROWSE);
+    d.Type(IDC_PIECE_SIZE, "1024");
+    d.Click(IDOK);
+    cursorAfterOk = WaitCursorShown();
+  });
+
+  ASSERT_EQ(asked.size(), 2U) << "the question, then the box that tells of the stop";
+  EXPECT_EQ(asked[0], (std::pair<std::string, bool>("Stop dividing?", false)));
+  EXPECT_FALSE(asked[1].second) << "the box that tells of the stop waited under the wait cursor";
+  EXPECT_LT(writes, 2 * kWritesPerPiece) << "the run ended before the second piece was done";
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"result_1", "source"}));
+  EXPECT_TRUE(dir.Read("result_1") == source.substr(0, kPieceBytes)) << "the finished piece stays whole";
+  EXPECT_FALSE(cursorAfterOk);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
